The resource provider tests often check that something came back, but not which file it was. Most hrefs in the table that should resolve are only checked for a non-empty answer. The picture requested last under a second id is only counted, and a record built elsewhere is accepted even if its request failed and its path is empty. Please make these tests check the exact file. Also cover an escaped ordinary letter, a symlink that stays inside the picture folder, and several different pictures delivered together, so that a mix-up between pictures is caught.

The weak spot is the kind of answer these tests accept. FileHrefCase carries an href and the flag resolves, and the loop in the first test compares that flag with !path.empty(). The comment above the struct admits this: the exact path is compared separately, and only for star.png. For the other two hrefs that should resolve, any non-empty string passes, including the path of a different picture.

The provider tests have the same gap at two points. After id 42 is requested, the test checks only that the delivery has one item, not that the item is id 42 or that it brings star.png. For the record filed as 77, the test checks the size and the id but not the path. A failed request is also delivered once, with an empty path, as the expected pair {41, ""} shows. So the test for 77 cannot tell success from failure.

Take "file://picture/./sub/../star.png" as an example. Suppose the resolver mishandled the dots and answered with the path of "picture/sub/a b.png". Today !path.empty() is true, resolves is true, and the row passes. With the file named in the row, the expected text is the real path of picture/star.png, the two strings differ, and the row fails with the href in its message. A correct resolver gives star.png's real path and passes both checks.

Now take the record with id 77. If its request failed, deliver would return the single pair {77, ""}. The present checks see a size of 1 and a first member of 77, and both pass. With the path compared as well, "" stands against the real path of star.png and the test fails, as it should. When the request succeeds, the pair holds that real path and nothing else about the test changes.

I put the expected file into the table as a third member, file, given relative to the plug-in folder. It cannot be an absolute path, because the temporary folder gets its name at run time. The member defaults to nullptr, so the rows for refused hrefs stay exactly as they are. The loop then expects an empty string wherever no file is named. A row that claims to resolve but names no file therefore fails instead of slipping through.

The alternative is to replace resolves with the file name altogether, since a null pointer could stand for a refusal. That would force every refused row to change from false to nullptr without testing anything more there. I prefer to keep the flag and its check and add the stronger comparison next to it. The small overlap between the two members is harmless, because a contradiction between them makes the test fail.

The expected path has to go through realpath, for the reason the present comment gives: the temporary folder may itself lie behind a symlink. Two of the tests I touch here each do this with a local buffer and an ASSERT_TRUE. With one expectation per row plus several in the provider tests, copying that buffer around would be clumsy. A helper, realPathOf, takes a path, reports a failure if realpath cannot resolve it, and returns the text. The explanation about the temporary folder moves there with it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_NE instead and returns an empty string when the file is missing. An empty expectation could happen to match an empty answer, but the test has already failed at that point, so a broken setup never passes quietly. The only difference is that such a test runs on to its end instead of stopping at once.

Two new rows extend what the table covers. "file://picture/%73tar.png" escapes an ordinary letter, because %73 is "s", so it has to name star.png. The existing resolving row with an escape covers only a space. The other row, "file://picture/alias.png", is a symlink inside picture/ whose target is also inside. The resolver promises the canonical path of an existing file below that folder, so the answer should be star.png's real path and not the link's own. It is the counterpart of out.png, whose target lies outside.

That link needs one more symlink call in PluginFolder, made after the files exist, like the one for out.png. The two comments there speak of a single link, so they have to describe both: out.png leads out of the folder and alias.png stays in it. The additional entry in picture/ should not disturb the other tests on this folder, since they ask for pictures by href and do not list the directory.

For the provider, one more test registers three hrefs through pushImageGetId, requests all three and compares the whole delivery. They are star.png, the picture with a space in its name, and the link. The first and third end at the same file but are different hrefs, so they should keep separate ids and both arrive. The middle one brings another file, which exposes a provider that pairs ids with the wrong paths. I take the ids from the return values instead of writing numbers, because the numbering is not the point here.

The order in that comparison deserves a thought. The ids come from a rising counter and I request them in the order they are drawn, so the expected list is the same whether the provider delivers by id or by request. The existing expectation for 40 and 41 relies on the same agreement. The comparison for 42 becomes a whole list with one pair, which still pins the count of one and adds the id and the path. No existing check becomes weaker, and the separate comparison for star.png at the end of the first test stays.

@@ -30,11 +30,21 @@
 // goes unreported here.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// A plug-in folder with picture/star.png, a file beside picture/ and a
-// symlink inside it that points out.
+// The resolver answers with the real path. The temporary folder may itself lie behind a symlink,
+// so an expected path has to go through realpath too. A missing file fails the test.
+std::string realPathOf(const std::string& path) {
+  char real[PATH_MAX];
+  const char* found = realpath(path.c_str(), real);
+  EXPECT_NE(found, nullptr) << path;
+  return found ? std::string(found) : std::string();
+}
+
+// A plug-in folder with picture/star.png, a file beside picture/ and two
+// symlinks inside it: one points out, the other to star.png.
 struct PluginFolder {
-  // Folders come first, then the files in them, then the link, whose target is a real file outside
-  // picture/. So out.png is refused because of where it leads and not because it is missing.
+  // Folders come first, then the files in them, then the links, whose targets are real files. The
+  // target of out.png lies outside picture/, so it is refused because of where it leads and not
+  // because it is missing. The target of alias.png lies inside.
   PluginFolder() {
     mkdir((dir / "picture").c_str(), 0755);
     mkdir((dir / "picture/sub").c_str(), 0755);
@@ -42,6 +52,7 @@
     touch(dir / "picture/sub/a b.png");
     touch(dir / "secret.txt");
     EXPECT_EQ(symlink((dir / "secret.txt").c_str(), (dir / "picture/out.png").c_str()), 0);
+    EXPECT_EQ(symlink((dir / "picture/star.png").c_str(), (dir / "picture/alias.png").c_str()), 0);
   }
   // The ending slash is part of the value: callers append "picture/star.png" to it directly.
   std::string path() const { return dir.Path() + "/"; }
@@ -66,18 +77,21 @@
   return out;
 }
 
-// The flag tells only whether the answer is non-empty; the exact path is compared separately for
-// star.png.
+// The flag tells whether the answer is non-empty. An href that resolves also names the file it has
+// to lead to, as a path below the plug-in folder; a refused one names none.
 struct FileHrefCase {
   const char* href;
   bool resolves;
+  const char* file = nullptr;
 };
 
 // Hrefs against PluginFolder.
 const FileHrefCase kFileHrefCases[] = {
-    {"file://picture/star.png", true},
-    {"file://picture/./sub/../star.png", true},
-    {"file://picture/sub/a%20b.png", true},
+    {"file://picture/star.png", true, "picture/star.png"},
+    {"file://picture/./sub/../star.png", true, "picture/star.png"},
+    {"file://picture/sub/a%20b.png", true, "picture/sub/a b.png"},
+    {"file://picture/%73tar.png", true, "picture/star.png"},
+    {"file://picture/alias.png", true, "picture/star.png"},  // symlink that stays
     {"file://picture/missing.png", false},
     {"file://secret.txt", false},
     {"file://picture/../secret.txt", false},
@@ -97,19 +111,16 @@
 
 TEST(FileHref, ResolvesOnlyExistingFilesBelowThePictureFolder) {
   PluginFolder folder;
-  const std::string star = folder.path() + "picture/star.png";
-  // The resolver answers with the real path. The temporary folder may itself lie behind a symlink,
-  // so the expected text has to go through realpath too.
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath(star.c_str(), real));
+  const std::string star = realPathOf(folder.path() + "picture/star.png");
   for (const FileHrefCase& c : kFileHrefCases) {
     // Escapes count as what they decode to: "picture/%2e%2e/secret.txt" is
     // "picture/../secret.txt", which leaves the folder, while "a%20b.png" finds the file "a
     // b.png".
     const std::string path = resolveFileHref(folder.path(), c.href);
     EXPECT_EQ(!path.empty(), c.resolves) << c.href << " -> " << path;
-  }
-  EXPECT_EQ(resolveFileHref(folder.path(), "file://picture/star.png"), real);
+    EXPECT_EQ(path, c.file ? realPathOf(folder.path() + c.file) : std::string()) << c.href;
+  }
+  EXPECT_EQ(resolveFileHref(folder.path(), "file://picture/star.png"), star);
   // Without a plug-in folder nothing resolves, not even against the working folder.
   ASSERT_EQ(chdir(folder.dir.Path().c_str()), 0);
   // From the new working folder the relative path picture/star.png does exist, so a resolver that
@@ -191,15 +202,29 @@
   provider.requestResource(99);  // never registered
   provider.requestResource(40);
   provider.requestResource(41);
-  char real[PATH_MAX];
-  ASSERT_TRUE(realpath((folder.path() + "picture/star.png").c_str(), real));
+  const std::string star = realPathOf(folder.path() + "picture/star.png");
   // A refused href is a failed request: an empty path, never a file of its own.
   EXPECT_EQ(deliver(provider), (std::vector<std::pair<unsigned, std::string>>{
-                                   {40, real}, {41, ""}}));
+                                   {40, star}, {41, ""}}));
   provider.requestResource(40);
   EXPECT_TRUE(deliver(provider).empty());
   provider.requestResource(42);
-  EXPECT_EQ(deliver(provider).size(), 1u);
+  EXPECT_EQ(deliver(provider), (std::vector<std::pair<unsigned, std::string>>{{42, star}}));
+}
+
+// The link and star.png end at one file but are two hrefs, so both ids are delivered. The picture
+// between them brings another file, which shows that no id gets its neighbour's path.
+TEST_F(Provider, EachIdComesWithTheFileOfItsHref) {
+  const uint32_t plain = provider.pushImageGetId("file://picture/star.png");
+  const uint32_t spaced = provider.pushImageGetId("file://picture/sub/a%20b.png");
+  const uint32_t link = provider.pushImageGetId("file://picture/alias.png");
+  provider.requestResource(plain);
+  provider.requestResource(spaced);
+  provider.requestResource(link);
+  const std::string star = realPathOf(folder.path() + "picture/star.png");
+  const std::string other = realPathOf(folder.path() + "picture/sub/a b.png");
+  EXPECT_EQ(deliver(provider), (std::vector<std::pair<unsigned, std::string>>{
+                                   {plain, star}, {spaced, other}, {link, star}}));
 }
 
 TEST_F(Provider, DeliveryEmptiesTheCallersList) {
@@ -221,6 +246,8 @@
   auto delivered = deliver(provider);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].first, 77u);
+  // A failed request would be delivered as well, but with an empty path.
+  EXPECT_EQ(delivered[0].second, realPathOf(folder.path() + "picture/star.png"));
 }
 
 TEST(ProviderLifetime, ReleasesItsKeyToTheControllerQueue) {
